When `parse_time` reads a text without an offset, the instant comes from the zone's lookup. If the local time lies so close to an end of the 64-bit range that its instant falls outside, the caller can today get an instant at the end of the range, with no problem reported and seconds or hours away from what was written. Such a text should give no instant and one `time_beyond_range` problem that covers the whole text and whose message names the zone's offset. The local time and subsecond should stay in the result. All other readings and messages must stay as they are.

In `finish`, a reading with neither an instant nor an offset of its own goes to `zone->lookup(result.local)`. The present code copies `found.kind` and then takes `found.earlier` or `found.later` as the instant, without looking at either value again. That is right almost everywhere, but the zone's conversions are documented to stop at the ends of the 64-bit range when the exact result does not fit. A lookup that stops returns a valid-looking `sys_seconds`, and `finish` passes it on as if it were the instant of the text.

Take a zone five hours west without daylight time, so its offset is -18000, and a text whose local time is 9223372036854775807, the greatest 64-bit count. Universal time is local minus offset, so the true instant is 9223372036854793807, which does not fit. Under the present lines the lookup most likely stops at 9223372036854775807, and the caller gets that value with an empty `problems`. That instant shows 9223372036854757807 on the zone's clock, 18000 seconds before the time that was written.

The low end mirrors this with an eastern zone. A local time of -9223372036854775708 at +7200 needs the instant -9223372036854782908, which lies below the least value. Here too the present code has no step that could notice the overflow, so the result looks like a successful parse.

The library already has a code for this situation: `time_beyond_range`, whose summary is "the instant lies beyond the 64-bit range". The core reader probably reports it when the text carries its own offset, because it then computes the instant itself. The reader cannot do so for a text without an offset, since it does not know the zone. `finish` is where the local time and the zone meet, so the check belongs there, and no header has to change.

For the test itself I want the arithmetic that `moment_of` already does: subtract the offset from the local count with `__builtin_sub_overflow`. I move it into a small function, `universal_of`, which returns an empty `optional` when the difference does not fit. `moment_of` then uses `value_or` with the same choice of limit as now, so `%s` still stops at the low end for a positive offset and at the high end otherwise. For 1000007200 at +7200 it still gives 1000000000.

On the parsing side, a new function `place_in_zone` does the lookup, picks the instant as `which` says, and asks `zone.to_local(instant)` for the offset in force there. If the written local time minus that offset overflows, the text is refused. In the western example the offset at the stopped instant is -18000, the subtraction overflows, and the problem is recorded. If the local time is 9223372036854757807 instead, the difference is exactly 9223372036854775807, which fits, so the greatest instant itself remains readable.

A simpler check would refuse any instant equal to `INT64_MIN` or `INT64_MAX`. That is wrong for exactly the case just described, where the end of the range is the true answer. Comparing `to_local(instant).time` with the local time is no better as a general test, because a skipped local time is shown by no instant and would be refused in every ordinary spring change. The overflow test needs no special case for `local_kind`, and it gives me the offset that the message needs.

The check costs one more `to_local` for each text that is read in a zone. The zone's header describes that conversion as taking a few nanoseconds, which I consider acceptable next to parsing the text and doing a lookup. I could run it only when the instant sits at an end of the range, but then the check would depend on exactly where the lookup stops. `parse_rfc3339` passes no zone, so it never reaches this code.

Next is what the problem should point at. No single field is at fault: the date, the time and the zone together leave the range. I therefore let the problem cover the whole text, with offset 0 and length `text.size()`. The message is the summary, the quoted excerpt, and then "with the zone's offset -05:00" for the western example. Without that last part the message would puzzle someone whose date is representable in universal time, because the offset appears nowhere in the text.

`problem_of` gets in the way a little, because it takes a whole `time_reading`. The branch for a missing offset already copies a successful reading and overwrites its `code`, `offset` and `length` only to get a message. I do not want to repeat that for a second problem found outside the reader. `problem_of` will take the code, position and length directly, and the text and pattern travel together as a small `time_input`. The wording, the clamping before `substr()` and the switch to the pattern for `time_pattern_unknown` all stay.

The refused result should follow the missing-offset branch, which leaves the local time in the result beside the problem. `local` and `subsecond` are already set when `place_in_zone` runs, so they remain available to a caller that wants to show what was read. `instant` stays empty, and `kind` keeps its initial `unique`, because I assign both only after the check has passed. This matches the promise in the parse header that a text which can't be read gives no instant and one problem.

Among the public functions, the effect should be confined to `parse_time`. `parse_local_time` goes through the same path, but its form has a four-digit year, so its local times lie nowhere near the ends of the range. I still send both through the same function, since a separate path would only duplicate the lookup. A text with `%z` or `%s` takes the earlier branch, where the zone is not consulted, and is unaffected.

Tests should pin both ends: the greatest local count in a western zone and a count just above the least one in an eastern zone, each giving no instant, one `time_beyond_range` problem over the whole text, and the local time kept. Beside them belong the neighbours that still read, above all the local time whose instant is exactly `INT64_MAX`. One skipped and one repeated local time with each value of `choose` should show that ordinary changes of the clock give the same `kind` and instant as before. A message check with a western offset would cover the new ending.

One thing remains to be checked outside this code. The generator of the embedded answers calls `parse_time`, so a row at the very end of the range would now record a refusal. If the C interface does its own zone lookup after the shared reader, it probably still stops at the end, and the two would disagree on such a row. That would call for a follow-up there; it is no reason to keep returning an instant here that the text does not name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,17 +19,23 @@
 
 namespace {
 
+// Universal time is local minus offset: 1000007200 at +7200 gives 1000000000. None when the
+// difference leaves the 64-bit range, which only a local time at its very ends can bring about.
+std::optional<std::int64_t> universal_of(std::int64_t local, std::int64_t offset) {
+  std::int64_t universal = 0;
+  if (__builtin_sub_overflow(local, offset, &universal)) return std::nullopt;
+  return universal;
+}
+
 // The result holds the zone name as a string_view, not a copy, so use it only while the name
 // behind `local` lives.
 detail::zoned_moment moment_of(const local_time_info& local, second_fraction fraction) {
   const std::int64_t local_count = local.time.time_since_epoch().count();
   const auto offset = static_cast<std::int32_t>(local.offset.count());
-  // Universal time is local minus offset: 1000007200 at +7200 gives 1000000000. Subtracting a
-  // positive offset can only pass the low end and a negative one only the high end, hence the
-  // choice of limit.
-  std::int64_t instant = 0;
-  // Only a reading at the very ends of the range can leave it; %s then stops there.
-  if (__builtin_sub_overflow(local_count, std::int64_t{offset}, &instant)) instant = offset > 0 ? INT64_MIN : INT64_MAX;
+  // Where the difference leaves the range, %s stops at the end it passed. Subtracting a positive
+  // offset can only pass the low end and a negative one only the high end, hence the choice of
+  // limit.
+  const std::int64_t instant = universal_of(local_count, offset).value_or(offset > 0 ? INT64_MIN : INT64_MAX);
   // Brings the caller's fraction into the ranges the writer expects. Excess nanoseconds are
   // dropped, not carried into the seconds: 1500000000 becomes 500000000.
   return {instant,
@@ -45,31 +52,53 @@
   return {length, length <= capacity};
 }
 
-// The problem of a failed reading, with the bytes it concerns quoted.
-problem problem_of(const detail::time_reading& reading, std::string_view text, std::string_view pattern) {
-  // For this one code the reader's offset counts bytes of the pattern; for the others, bytes of
-  // the text.
-  const std::string_view source = reading.code == problem_code::time_pattern_unknown ? pattern : text;
-  std::string message(problem_code_summary(reading.code));
+// What a reading was made from, for its problems to quote.
+struct time_input {
+  std::string_view text;
+  std::string_view pattern;  // empty for the fixed forms, which have none
+};
+
+// The problem `code` of the `length` bytes from `at` on, with those bytes quoted.
+problem problem_of(problem_code code, std::size_t at, std::size_t length, const time_input& input) {
+  // For this one code `at` counts bytes of the pattern; for the others, bytes of the text.
+  const std::string_view source = code == problem_code::time_pattern_unknown ? input.pattern : input.text;
+  std::string message(problem_code_summary(code));
   // substr() throws when its start lies past the end, so the position is clamped first.
-  const std::size_t offset = reading.offset < source.size() ? reading.offset : source.size();
-  if (reading.length != 0) {
-    message += ": " + quoted_excerpt(source.substr(offset, reading.length));
+  const std::size_t offset = at < source.size() ? at : source.size();
+  if (length != 0) {
+    message += ": " + quoted_excerpt(source.substr(offset, length));
   } else if (offset < source.size()) {
     message += " before " + quoted_excerpt(source.substr(offset));
   } else {
     message += " at the end";
   }
-  if (reading.code == problem_code::time_pattern_unknown) message += " in the pattern";
-  return {reading.offset, reading.length, reading.code, message};
+  if (code == problem_code::time_pattern_unknown) message += " in the pattern";
+  return {at, length, code, message};
+}
+
+// Gives `result` the instant at which `zone` shows its local time, or, when that instant lies
+// beyond the 64-bit range, a problem instead; the local time then stays in the result beside it.
+void place_in_zone(parsed_time& result, const zone& zone, choose which, const time_input& input) {
+  const local_lookup found = zone.lookup(result.local);
+  const std::chrono::sys_seconds instant = which == choose::earliest ? found.earlier : found.later;
+  // lookup() may stop at an end of the range without saying so. The end itself can also be the
+  // right answer, so the test is whether the local time minus the offset in force there fits.
+  const std::int64_t offset = zone.to_local(instant).offset.count();
+  if (!universal_of(result.local.time_since_epoch().count(), offset)) {
+    // No single field is at fault, so the problem concerns the whole text.
+    result.problems.push_back(problem_of(problem_code::time_beyond_range, 0, input.text.size(), input));
+    result.problems.back().message += " with the zone's offset " + offset_text(offset);
+    return;
+  }
+  result.kind = found.kind;
+  result.instant = instant;
 }
 
 // Failure returns before any other field of the reading is used, as those mean nothing then.
-parsed_time finish(const detail::time_reading& reading, std::string_view text, std::string_view pattern,
-                   const zone* zone, choose which) {
+parsed_time finish(const detail::time_reading& reading, const time_input& input, const zone* zone, choose which) {
   parsed_time result;
   if (!reading.read) {
-    result.problems.push_back(problem_of(reading, text, pattern));
+    result.problems.push_back(problem_of(reading.code, reading.offset, reading.length, input));
     return result;
   }
   result.subsecond = std::chrono::nanoseconds{reading.nanoseconds};
@@ -80,17 +109,11 @@
   if (reading.has_instant || reading.has_offset) {
     result.instant = std::chrono::sys_seconds{std::chrono::seconds{reading.instant}};
   } else if (zone != nullptr) {
-    const local_lookup found = zone->lookup(result.local);
-    result.kind = found.kind;
-    result.instant = which == choose::earliest ? found.earlier : found.later;
+    place_in_zone(result, *zone, which, input);
   } else {
     // With neither offset nor zone, the local time stays in the result beside the problem. Length
     // 0 at text.size() makes the message finish with "at the end".
-    detail::time_reading missing = reading;
-    missing.code = problem_code::time_offset_missing;
-    missing.offset = text.size();
-    missing.length = 0;
-    result.problems.push_back(problem_of(missing, text, pattern));
+    result.problems.push_back(problem_of(problem_code::time_offset_missing, input.text.size(), 0, input));
   }
   return result;
 }
@@ -122,15 +145,15 @@
 
 parsed_time parse_rfc3339(std::string_view text) {
   // Without a zone the `choose` argument has no effect.
-  return finish(detail::read_rfc3339(text, true), text, {}, nullptr, choose::earliest);
+  return finish(detail::read_rfc3339(text, true), {text, {}}, nullptr, choose::earliest);
 }
 
 parsed_time parse_local_time(std::string_view text, const zone& zone, choose which) {
-  return finish(detail::read_rfc3339(text, false), text, {}, &zone, which);
+  return finish(detail::read_rfc3339(text, false), {text, {}}, &zone, which);
 }
 
 parsed_time parse_time(std::string_view pattern, std::string_view text, const zone& zone, choose which) {
-  return finish(detail::read_with_pattern(pattern, text), text, pattern, &zone, which);
+  return finish(detail::read_with_pattern(pattern, text), {text, pattern}, &zone, which);
 }
 
 }  // namespace timelib
